The view tests cover mouse drags that behave well, but not mouse input that has to leave the view alone. They do not check that the mouse turns, zooms or pans nothing in the track-ball, zoom and move modes while the left button is up. They also do not check a single zoom step that carries the held mouse up by the whole picture height or more, beyond the view's top edge. A regression in either would spoil the user's camera unnoticed. Please cover these cases, and check that zooming still works after such a step.

The mouse tests go through Drag, which presses the left button, sends moves with Qt::LeftButton held and releases. The loop in ALargeGridIsDrawnLighterWhileDraggedAndWholeAtRest builds the same kind of QMouseEvent by hand, again with Qt::LeftButton. With only these two ways of moving the mouse, the tests say what a proper drag does, but they cannot say that a move without the left button does nothing.

The program does promise that. ViewNavigator::Move takes a leftHeld argument, and its comment says that only a held left button drags. If the view passed the wrong button state, a chosen mode would react to a passing mouse, and the present drag checks could still succeed because they always hold the left button. The existing check for a drag without a mode covers the opposite case: button held, no mode chosen.

The second gap is the size of one zoom step. ZoomStepFactor documents a factor of 0 for a drag up by the whole height and 2 for a drag down by it, and CView::Zoom documents that a factor that is not positive changes nothing. The present zoom check stays well inside the view, moving from h * 3 / 4 to h / 4. While a button is held, the mouse can leave the widget, so one fast move can rise by the whole height or more.

Some numbers show the difference. With a view 400 pixels high, the present check moves from y = 300 to y = 100, the factor is 0.5 and the cross-section halves. A step from 300 up by 400 ends at y = -100 with factor 0, and a step up by 600 ends at y = -300 with factor -0.5. If either factor were applied, the cross-section would collapse or turn negative. Today no check sends such a step. With the new test, both have to leave VolHeight and VolWidth exactly as they were.

To send these moves I want one small function that moves the mouse to a point with given buttons held. Drag can use it for its steps, and so can the large-grid loop, which keeps a single place that builds the event. Both still send the same positions with Qt::LeftButton, so what they exercise stays the same. A second small function sends a pair of moves without the left button, because three modes need the same sequence.

That sequence should not rely on buttonless moves alone. Qt discards a move with no button for a widget that does not track the mouse, so such a move may never reach the view's handler, and the check would then pass for an uninteresting reason. A move with the middle button held is delivered, and it is still not a left-button drag. I send both kinds: the buttonless one is what a user does most, and the middle-button one really tests the view's choice of button. I avoid the right button, since a right click asks for the context menu.

For the track ball, comparing CurQuat with its earlier value is not quite enough. The moves go back and forth between the same two points, so wrongly applied rotations might nearly cancel. Rotated() becomes true once a drag rotation has been applied, so I check that it is still false as well. In zoom mode I compare VolHeight, and in move mode the x of RefPos, both exactly, because a move that does nothing performs no arithmetic on them.

For the oversized zoom step I could call Drag with a target above the view, but Drag also releases at its target, and I would rather not have QTest deliver a release outside the widget. Instead the test presses inside, sends the one move outside, checks the camera and releases at the starting point. The checks come before the release, so they describe the move alone. I keep the step single, because splitting the same distance into four would give four positive factors and miss the case.

The test covers two rises: exactly h, which gives factor 0, and h + h / 2, which is clearly negative. The first matters because a guard that only rejected negative factors would let 0 through. SCOPED_TRACE carries the rise, so a failure says which one it was. Afterwards an ordinary drag down by half the picture should give 1.5 times the original height, within the tolerance the existing zoom check uses. That shows the refused steps leave neither the camera nor the zoom mode stuck.

All of this stays in the tests, and the program needs no change, because the documented behaviour of ViewNavigator and CView already covers these inputs. The existing expectations all stay. I also leave out where the drag continues after a refused step within the same press, since that depends on whether the navigator remembers the outside position, which would still have to be checked.

@@ -28,13 +28,27 @@
     return static_cast<double>(coloured) / static_cast<double>(rgb.width() * rgb.height());
 }
 
+// Moves the mouse to a point in view coordinates, inside the view or not, with buttons held.
+void MoveMouse(QWidget* view, QPointF to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Moves that are no drag: with no button held, then with the middle one (which reaches the view
+// even when it does not track the mouse).
+void MoveWithoutLeftButton(QWidget* view, QPoint from, QPoint to) {
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::MiddleButton}) {
+        MoveMouse(view, from, held);
+        MoveMouse(view, to, held);
+    }
+}
+
 void Drag(QWidget* view, QPoint from, QPoint to, int steps = 4) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
         const QPointF p = from + (to - from) * i / static_cast<double>(steps);
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        MoveMouse(view, p, Qt::LeftButton);
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
@@ -61,6 +75,11 @@
     EXPECT_EQ(window->Orientation().CurQuat(), before);
 
     Action("barTrackBall")->trigger();
+    // Nor does the chosen mode act while the left button is up.
+    MoveWithoutLeftButton(window->View(), {100, 100}, {160, 130});
+    EXPECT_EQ(window->Orientation().CurQuat(), before);
+    EXPECT_FALSE(window->Orientation().Rotated());
+
     Drag(window->View(), {100, 100}, {160, 130});
     (void)Frame();
     EXPECT_NE(window->Orientation().CurQuat(), before);
@@ -79,9 +98,7 @@
     QWidget* view = window->View();
     QTest::mousePress(view, Qt::LeftButton, {}, {100, 100});
     for (const int x : {110, 120}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 105), view->mapToGlobal(QPointF(x, 105)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        MoveMouse(view, QPointF(x, 105), Qt::LeftButton);
         (void)Frame();
         EXPECT_EQ(renderer->LighterStride(), 4u); // 301² points over 10000: every fourth
     }
@@ -97,15 +114,42 @@
     const float height = window->Camera().VolHeight();
     Action("mnuViewZoom")->trigger();
     const int h = window->View()->height();
+    MoveWithoutLeftButton(window->View(), {50, h * 3 / 4}, {50, h / 4});
+    EXPECT_EQ(window->Camera().VolHeight(), height);
     // One step up by half the picture halves the cross-section.
     Drag(window->View(), {50, h * 3 / 4}, {50, h / 4}, 1);
     EXPECT_NEAR(window->Camera().VolHeight(), height * 0.5f, height * 0.01f);
     Action("barMove")->trigger();
     const float refX = window->Camera().RefPos().x;
+    MoveWithoutLeftButton(window->View(), {10, 50}, {10 + window->View()->width() / 2, 50});
+    EXPECT_EQ(window->Camera().RefPos().x, refX);
     Drag(window->View(), {10, 50}, {10 + window->View()->width() / 2, 50});
     EXPECT_NEAR(window->Camera().RefPos().x, refX - window->Camera().VolWidth() / 2, 1e-3f);
     (void)Frame();
     EXPECT_EQ(window->View()->Renderer()->SceneBuilds(), builds);
+}
+
+// The mouse may leave the view while the button is held. One zoom step up by the picture's height
+// or more has no positive factor: the cross-section stays, and the next drag zooms as usual.
+TEST_F(MainWindowTest, AZoomStepUpByTheWholePictureOrMoreChangesNothing) {
+    ASSERT_TRUE(window->LoadDocument(kExpz));
+    (void)Frame();
+    const float width = window->Camera().VolWidth();
+    const float height = window->Camera().VolHeight();
+    Action("mnuViewZoom")->trigger();
+    QWidget* view = window->View();
+    const int h = view->height();
+    const QPoint from(50, h * 3 / 4);
+    for (const int rise : {h, h + h / 2}) {
+        SCOPED_TRACE(rise);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        MoveMouse(view, from - QPoint(0, rise), Qt::LeftButton);
+        EXPECT_EQ(window->Camera().VolHeight(), height);
+        EXPECT_EQ(window->Camera().VolWidth(), width);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+    }
+    Drag(view, {50, h / 4}, from, 1);
+    EXPECT_NEAR(window->Camera().VolHeight(), height * 1.5f, height * 0.01f);
 }
 
 // After a graph is added, edited or pasted (sampled here or in the worker, animated or not) the
